The command table is checked at build time for its order and flags, but not for what a bound line reads. A line that names one argument twice, puts the window's label behind an argument, or reads a record's "id" with the wrong reader can still compile, and the mistake then only appears when a page makes the call. Please make the build refuse such bound lines with a message that says what to correct. The existing table should build as it stands, and commands should run and answer exactly as they do today.

A bound line gives a binder the job, the answer form and a list of reads. The comment above the table already states the rule for that list: the state comes first, then the arguments in the order the page sends them. The comment on `Id` states a second rule: agents, chats and providers are addressed by "id", while connections, queries and widgets go by the text ids "cid", "qid" and "wid". Both rules exist only as prose, so whoever adds a line has to remember them.

The compiler already catches part of this through the job's parameter types. If a job wants an integer and the line supplies a `Str`, the call to the job does not compile. What slips through is any mistake where the types still fit, and that is easy here, because the window's label and every `Str` argument are all plain `std::string` values.

Take a job that accepts the connection store, the window's label and an SQL text, as the engine commands do. Bound with `Engines, Str<"sql">, Window`, it compiles today, and the job receives the SQL text as its label and the label as its SQL. With the check in place, the reads have the places State, Argument and Window. That sequence is not ascending, so the build stops and asks for states first, then the window, then the arguments.

A repeated name is the second case. `Store, Str<"qid">, Str<"qid">` for a job that takes a query id and a new name compiles today, and the query would be given its own id as its name. Under the new lines, the reads at index 1 and index 2 are both arguments named "qid", so `names_once` gives false. No sound line needs one argument twice, since the job can use a value it already has as often as it likes.

The third case is the record ids. `Int<"id">` compiles for a job that takes a 64-bit id, because the unsigned 32-bit value that `read_integer_arg` gives converts silently, but ids beyond that range are probably refused when they are read. `Id<"cid">` also compiles for a chat job, although "cid" is a connection's text id. The new check wants the number form under "id" and the text form under "cid", "qid" and "wid", so it refuses both.

The natural model is the set of static_asserts that already follow the table. They cannot be extended directly, though: a `Command` holds a name, two function pointers and two flags, and once a binder has been turned into a function pointer, its list of reads can no longer be recovered from the table. The check therefore has to run where the reads are still template arguments, which is at the binder itself.

I could give the checked binders new names and switch the table over to them. That would touch most of the table without changing what any line says, and a later line could still use the unchecked binder by habit. Instead I define `bind_async` and `bind_sync` inside the unnamed namespace. Unqualified lookup from the table finds these first, so existing lines go through the check as they are written, and so does the next one somebody adds.

Hiding a name from an enclosing namespace deserves an explanation, so the comment on the two binders gives one. They refer to the real binders as `app::bind_async` and `app::bind_sync`. Qualified lookup finds the direct members of `app` before it considers the unnamed namespace, so there is neither recursion nor ambiguity. Each new binder is a constexpr variable template that holds the same function pointer the table receives today.

To inspect a read, I describe it as a small `ReadFacts` value: its place in the line and, for an argument, its name and its form. `FactsOf` is specialised for `State`, `Window` and `Arg`, and its primary template is left undefined. If somebody invents a fourth kind of read, the build asks for a description of it, so the new kind cannot pass unchecked. The form comes from the reader itself, through `form_of`, because the reader is what decides how the value is parsed.

The three rules are ordinary constexpr functions over a span of those facts, in the same style as `sorted_and_unique`. `context_first` compares only places, so several states in one line remain allowed, and so does a line that has arguments and no state at all. `names_once` skips states and the window, which have no name in the facts and would otherwise look equal to one another. `ids_in_their_form` leaves every other name alone, because "config", for instance, is rightly read in different ways by different commands.

I keep three separate static_asserts in `checked` so that each mistake gets its own message. Since they fire while a particular binder is being instantiated, the compiler's trace should lead back to the table line at fault. Written-out bodies do not pass through a binder, so nothing changes for them. They read their arguments in their own code, where there is no list of reads to look at.

Nothing changes at run time. `checked` returns the body it was given, so dispatch starts the same functions in the same way, and the answers and error texts come from the same code. The tests and the start-up code that use `invoke_handler`, `find_command` and `starts_only` need no change. The table remains a compile-time constant, because both new binders are constant expressions.

An ordinary unit test cannot show that a line is refused, because the faulty line would stop the test program itself from building. A table that builds only proves that the rules accept good lines, and a rule that always gave true would pass just as well. So I apply the rules directly to faulty lists of reads and assert that they give false. The samples cover a state behind an argument, the window behind an argument, a repeated "cid", and ids under the wrong reader, including `Int<"id">`.

The comments have to follow. The opening comment mentions only order and flags, the one on `Id` leaves the choice of form to the author, and the one above the table does not say where the window belongs. I update all three, and I include `<cstddef>`, `<span>` and `<string_view>` because the new code uses them directly. What remains to be confirmed is a full build with the project's compilers, since the specialisations deduce class-type template arguments.

@@ -5,13 +5,17 @@
  * asynchronous one. Both paths send the answer through the call's responder and turn a standard
  * exception into a failure answer. starts_only and answers_at_once tell how a command would run
  * without running it. The static_asserts hold the table to the order and flags that lookup and
- * dispatch rely on.
+ * dispatch rely on, and the binders defined here hold the reads of each bound line to the order,
+ * names and id forms that the table keeps to.
  */
 #include "app/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,23 +53,114 @@
 using Store = State<Client, "client">;
 using Engines = State<database::ConnectionStore, "store">;
 // The argument's name is a template parameter, so Str<"cid"> and Str<"qid"> are different types
-// and a binding carries its names at compile time. This Key is not kvdb::Key, which the key-value
+// and a binding carries its names at compile time, where the checks below compare them. This Key
+// is not kvdb::Key, which the key-value
 // commands read as a value.
 template <Key key>
 using Str = Arg<read_string_arg, key>;
 // Agents, chats and providers are addressed this way, under the name "id". Connections, queries
-// and widgets go by text ids instead, read with Str as "cid", "qid" and "wid", so a new command
-// has to pick the form its record uses.
+// and widgets go by text ids instead, read with Str as "cid", "qid" and "wid". A bound line that
+// reads one of these names in the other form does not build (ids_in_their_form).
 template <Key key>
 using Id = Arg<read_id_arg, key>;
 // Used for the widget commands' width, height, x and y.
 template <Key key>
 using Int = Arg<read_integer_arg, key>;
 
+// Where a read stands in a bound line. The enumerators are in the order the reads have to keep,
+// so comparing two of them tells which comes first.
+enum class ReadPlace { State, Window, Argument };
+
+// How an argument is read, as far as the record ids need it told apart: as a text, as a row id,
+// or in any other way.
+enum class ReadForm { Other, Text, Number };
+template <auto reader>
+constexpr ReadForm form_of = ReadForm::Other;
+template <>
+constexpr ReadForm form_of<read_string_arg> = ReadForm::Text;
+template <>
+constexpr ReadForm form_of<read_id_arg> = ReadForm::Number;
+
+// What the checks know of one read. Only an argument has a name and a form here.
+struct ReadFacts {
+  ReadPlace place;
+  std::string_view name = {};
+  ReadForm form = ReadForm::Other;
+};
+
+// Left undefined for any other type, so that a new kind of read has to be described here before
+// a line can use it.
+template <class Read>
+struct FactsOf;
+template <class T, Key key>
+struct FactsOf<State<T, key>> {
+  static constexpr ReadFacts value{ReadPlace::State};
+};
+template <>
+struct FactsOf<Window> {
+  static constexpr ReadFacts value{ReadPlace::Window};
+};
+template <auto reader, Key key>
+struct FactsOf<Arg<reader, key>> {
+  static constexpr ReadFacts value{ReadPlace::Argument, key.view(), form_of<reader>};
+};
+
+// The reads of one line, in the order they are bound.
+template <class... Reads>
+constexpr std::array<ReadFacts, sizeof...(Reads)> facts{{FactsOf<Reads>::value...}};
+
+// The window's label and a text argument are both strings, so a job takes them in either order
+// without a word from the compiler. Several states in one line are fine.
+constexpr bool context_first(std::span<const ReadFacts> reads) {
+  return std::ranges::is_sorted(reads, {}, &ReadFacts::place);
+}
+
+// An argument bound twice gives the job one value in two places, and the value meant for the
+// second place is never read.
+constexpr bool names_once(std::span<const ReadFacts> reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // States and the window have no name here and would all look alike.
+    if (reads[i].place != ReadPlace::Argument) continue;
+    for (std::size_t j = i + 1; j < reads.size(); ++j) {
+      if (reads[i].name == reads[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The job's parameter types do not settle this: an Int converts silently to a row id, and an Id
+// fits a chat's job even under a connection's name.
+constexpr bool ids_in_their_form(std::span<const ReadFacts> reads) {
+  for (const auto& read : reads) {
+    if (read.name == "id" && read.form != ReadForm::Number) return false;
+    const bool text_id = read.name == "cid" || read.name == "qid" || read.name == "wid";
+    if (text_id && read.form != ReadForm::Text) return false;
+  }
+  return true;
+}
+
+// Gives `body` back unchanged; a line whose reads break a rule stops the build here, with the
+// rule as the message.
+template <class Body, class... Reads>
+constexpr Body checked(Body body) {
+  static_assert(context_first(facts<Reads...>), "bind the states first, then the window, then the arguments");
+  static_assert(names_once(facts<Reads...>), "bind each argument name once in a line");
+  static_assert(ids_in_their_form(facts<Reads...>), "read \"id\" with Id, and \"cid\", \"qid\" and \"wid\" with Str");
+  return body;
+}
+
+// The binders of app/bind.hpp behind the checks. They hide the originals under the same names on
+// purpose: a line of the table cannot reach an unchecked binder by habit.
+template <auto job, class Form, class... Reads>
+constexpr AsyncBody bind_async = checked<AsyncBody, Reads...>(app::bind_async<job, Form, Reads...>);
+template <auto job, class Form, class... Reads>
+constexpr SyncBody bind_sync = checked<SyncBody, Reads...>(app::bind_sync<job, Form, Reads...>);
+
 // One line per command, sorted by name. A command whose body is not built yet is absent, so
 // the page's call fails with "Command {name} not found". A bound line reads as: the job, the
 // answer form, then what the job is given, in the order it is read (the state first, then the
-// arguments in the order the page sends them; the first that fails ends the call).
+// window, then the arguments in the order the page sends them; the first that fails ends the
+// call). The binders above refuse a line that breaks this order or names an argument twice.
 constexpr auto table = std::to_array<Command>({
     async_command("agent_list", bind_async<ai::agent_list, answer::Json<ai::write_agent_list>, Store>),
     sync_command("backup_command_preview", c::backup_command_preview),
@@ -247,6 +342,15 @@
 }
 static_assert(at_hand_ones_are_asynchronous(), "only an asynchronous body's task starts at hand");
 
+// That the table builds shows only that the binders' checks accept its lines. These samples show
+// what the checks refuse; a test program could not, since a refused line does not build.
+static_assert(!context_first(facts<Str<"cid">, Store>), "a state behind an argument must be refused");
+static_assert(!context_first(facts<Engines, Str<"sql">, Window>), "a window behind an argument must be refused");
+static_assert(!names_once(facts<Store, Str<"cid">, Str<"name">, Str<"cid">>), "a repeated name must be refused");
+static_assert(!ids_in_their_form(facts<Store, Str<"id">>), "a row id read as a text must be refused");
+static_assert(!ids_in_their_form(facts<Store, Int<"id">>), "a row id read as a plain integer must be refused");
+static_assert(!ids_in_their_form(facts<Store, Id<"cid">>), "a text id read as a row id must be refused");
+
 // Both parameters are taken by value and live in the coroutine's frame. invoke_handler returns
 // while the task may still be waiting, so a reference to its locals would dangle.
 Task<void> run_async(Invocation in, AsyncBody body) {
